When a program looks up a host by a name that is not its official one, the HOSTENT it gets back carries the official name in h_name, but h_aliases is always an empty list. The name that was asked for is therefore lost from the record. Please have a look-up by name list the requested name in h_aliases when the resolver reports a different official name. A mere difference in letter case or a final dot should not count as different. A look-up by address should keep returning an empty alias list, whatever the thread looked up before.

HOSTENT has a field for the other names of a host, and the present record never uses it. HostRecord holds aliasList as an array of exactly one pointer, initialised to nullptr, and Fill sets host.h_aliases to that array. The list is validly terminated, so reading it is safe, but it is always empty.

The information exists at the moment of the look-up. LookUp sets result.name to list->ai_canonname when the resolver supplies one, and to the requested name otherwise. When the two differ, only the canonical name goes into the result, and HostLookup has no field for the other one. The cause is thus a missing piece of data on the way from the resolver to the record, not a fault in how the pointers are built.

Take a look-up of "www" for which the resolver reports the canonical name "web1". Today h_name is "web1" and h_aliases holds just the terminating nullptr, so whoever receives the record cannot tell which name led to it. With the alias kept, h_name is still "web1", and h_aliases holds "www" followed by nullptr. The addresses are the same in both cases.

LookUp is the right place to decide, because it has both the requested name and the canonical name at hand. Deciding in Publish would mean sending the requested name along in the result just for that comparison. LookUp must also stay clear of per-thread state, since it may run on a helper thread. The alias therefore travels in HostLookup like the name and the addresses, and Publish moves it into the calling thread's record. A bounded look-up that hands its result to Publish should get the alias in the same way, without any code of its own.

A plain string comparison would be too strict. Host names ignore letter case, and a final dot only marks a name as fully qualified, so "WEB1." and "web1" are the same name. Comparing them byte for byte would list "WEB1." as an alias of "web1", which tells the caller nothing. I add a small helper, SameHostName, that drops one final dot from each side and compares the rest with ASCII letters folded to lower case. For "WEB1." against "web1" it returns true, and the alias list stays empty, as it is now. I do the folding by hand rather than with a C library function, because the result should not depend on the process locale.

When the resolver gives no canonical name, result.name is a copy of the requested name. The comparison then finds them equal and no alias is listed. A dotted address should behave the same way, since the resolver probably returns the same text as the canonical name. A short name that the resolver completes with a search domain does differ from the official one, so the short form becomes an alias, which is what a reader of h_aliases would expect.

For storage I use a vector of strings and a vector of pointers, the same arrangement that the addresses already have. A fixed array of two pointers would be enough for one requested name, but it would give the aliases a second scheme beside the one for addresses. Fill clears aliasList, adds a pointer to each string and ends with nullptr, just as it does for addressList. Because Fill rebuilds these pointers on each call, moving a new vector into the record cannot leave stale ones in the list. The comment above Fill speaks only of the name and addresses, so it has to mention the aliases too.

Filling this list brings one new risk, in gethostbyaddr. That function writes rec.name and rec.addresses itself and then calls Fill, without going through Publish. If it left rec.aliases alone, a thread that had looked up "www" and then asked for the name of some other address would get "www" as an alias of an unrelated host. It must therefore clear the aliases before Fill. I do that after the address bytes have been copied, so the existing promise that addr may point into the previous record is unaffected.

I do not try to list intermediate names of a longer chain of aliases. The address list from getaddrinfo carries the canonical name in its first entry only, so finding the rest would take separate DNS queries and more waiting. The program's callers hold the result as a const HOSTENT pointer and need no change, because neither the type of h_aliases nor its termination changes.

A test can install a resolver through SetHostResolver that returns a chosen canonical name with one address. It should pin down that a differing name appears as the single alias, that a difference only in case or in a final dot gives none, and that a missing canonical name gives none. It should also look up an aliased name and then an address on the same thread, and check that h_aliases[0] is nullptr. That last check depends on the address having a name on the machine, so the loopback address is probably the best choice.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,19 +109,24 @@
     std::string name;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> addressList;
-    char* aliasList[1] = {nullptr};
-
-    // Rebuilds every pointer from the current name and addresses. Run it after each change to
-    // them, as a change may move their storage; pointers handed out earlier are then no longer
-    // valid.
+    std::vector<std::string> aliases;
+    std::vector<char*> aliasList;
+
+    // Rebuilds every pointer from the current name, aliases and addresses. Run it after each
+    // change to them, as a change may move their storage; pointers handed out earlier are then no
+    // longer valid.
     HOSTENT* Fill()
     {
         addressList.clear();
         for (auto& a : addresses)
             addressList.push_back(a.data());
         addressList.push_back(nullptr);
+        aliasList.clear();
+        for (auto& alias : aliases)
+            aliasList.push_back(alias.data());
+        aliasList.push_back(nullptr);
         host.h_name = name.data();
-        host.h_aliases = aliasList;
+        host.h_aliases = aliasList.data();
         host.h_addrtype = AF_INET;
         host.h_length = 4;
         host.h_addr_list = addressList.data();
@@ -144,9 +150,25 @@
     }
 }
 
-// What one name look-up found: 0 and the addresses (no duplicates), or the Windows error.
+// Whether two spellings stand for the same host name. Letter case does not count, nor does a final
+// dot, which only marks a name as fully qualified. Only ASCII letters are folded, so the locale
+// has no say in it.
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.back() == '.')
+        a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.')
+        b.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one name look-up found: 0, the official name, its aliases and the addresses (no
+// duplicates), or the Windows error.
 struct HostLookup {
     int nError = 0;
+    std::vector<std::string> aliases;
     std::string name;
     std::vector<std::array<char, 4>> addresses;
 };
@@ -170,6 +192,10 @@
     // getaddrinfo puts the canonical name in the first entry only; the name asked for stands in
     // when there is none.
     result.name = list->ai_canonname ? list->ai_canonname : name;
+    // The resolver tells no other names, so the one asked for is the only alias known, and it is
+    // one only when the official name differs.
+    if (!SameHostName(result.name, name))
+        result.aliases.push_back(name);
     for (const addrinfo* p = list; p; p = p->ai_next) {
         if (p->ai_family != AF_INET || !p->ai_addr)
             continue;
@@ -195,6 +221,7 @@
     }
     HostRecord& rec = t_HostRecord;
     rec.name = std::move(lookup.name);
+    rec.aliases = std::move(lookup.aliases);
     rec.addresses = std::move(lookup.addresses);
     return rec.Fill();
 }
@@ -448,6 +475,8 @@
     // The bytes are copied into a temporary before the list changes, so addr may point into this
     // thread's previous record.
     rec.addresses.assign(1, std::array<char, 4>{addr[0], addr[1], addr[2], addr[3]});
+    // Aliases left by an earlier look-up by name belong to another host.
+    rec.aliases.clear();
     return rec.Fill();
 }
 
